The ExactMotion tests would accept a pendulum that moves the wrong way. If the angular velocity came back with its sign reversed, the energy check, the standstill after half a period and the return after seven periods would still hold. The return is also checked only at the turning point, where the angle hardly reacts to a small error in time. The tests should fail unless the angular velocity is the rate of change of the angle, the motion obeys the pendulum equation, and the swing keeps its direction and timing over the period.

The weak point is in what the motion checks are able to see. The energy loop compares totalEnergy(motion.at(t), params, 1.5) with the starting value e0, and the kinetic part is 1/2 m (L omega)^2. Because omega enters squared, a motion whose angularVelocity has the wrong sign at every t gives exactly the same energy. The check is good at finding a wrong amplitude or speed, but it says nothing about direction.

The checks after the loop do not close that gap. At half a period the expected angular velocity is 0.0, and reversing the sign of zero changes nothing. After seven periods only later.angle is compared. The check for the allowed angles 1.0 and 179.0 asks that the state is finite and that the angle at t = 0 is the start angle, which a reversed velocity also satisfies. The period check looks only at period() and never at the state that at() returns.

Take a start angle of 10 degrees and suppose the sign of angularVelocity is reversed. The bob starts with an angular acceleration of (9.81 / 6.0) sin(10 degrees), about 0.284, so 1e-4 seconds after release the true omega is about 2.84e-5 and the reversed one is about -2.84e-5. The present energy check accepts both. If I compare the slope of the angle with the returned omega instead, the two differ by about 5.7e-5. The slope of omega is then about -0.284, where the equation demands about +0.284. Both discrepancies are far above a tolerance of 1e-6.

The most direct remedy is therefore to test the equation of motion itself. derivatives() is declared in the physics header that ExactMotion.h includes, and it returns omega and (g / L) sin(theta). Central differences of at() give the left-hand side independently of the elliptic functions. I prefer this to repeating the sn and cn formulas in the test, because a sign mistake in the formula would then probably be copied along with it. I also prefer it to comparing with one of the numerical integrators, because their step error would accumulate over 30 seconds and force a looser tolerance.

The step of the difference needs some care. With h = 1e-4 the central difference is wrong by about h^2 / 6 times a third derivative. For these parameters the top speed stays below 2.6 radians per second, so the error is a few times 1e-8 at most. Round-off in the states is divided by 2e-4, which is harmless as long as the states are accurate to about 1e-10. A tolerance of 1e-6 leaves room for both effects and still catches the reversed sign right after release.

The energy loop starts at t = 0.0, and a difference centred there would ask for a time before the release. The header describes t as seconds since release, so I do not want the test to depend on negative times. Taking the samples at t, t + h and t + 2h and comparing at the middle one avoids this. The same check can then run at 0.0, 0.37, 3.0 and 50.0 for the two extreme allowed angles.

The period deserves a link to the motion as well. A quarter of a period after release the bob must pass the lowest point, at angle pi, with its top speed 2 k omega0, and at three quarters it must pass there again in the opposite direction. For a start at 90 degrees k is about 0.7071 and the top speed is about 1.808. The present lines never ask for the state at that moment, so a value of -1.808 goes unnoticed there, while the new expectation of +1.808 rejects it. The k already computed for the series serves for this too.

The turning points have a second weakness, which concerns timing. Near the start angle the angle changes only with the square of the elapsed time. From 10 degrees, a time shift of two microseconds moves the angle by about 5.7e-13, which the present tolerance of 1e-12 on later.angle accepts. The same shift changes the angular velocity by about 5.7e-7. Checking that velocity to 1e-10 makes the return sensitive to phase, and comparing states at a few times inside the swing with those seven periods later does the same away from the turning point.

The direction is worth stating plainly as well. Every allowed start lies below 180 degrees measured from the upward vertical, so the bob first swings towards larger angles. Its angular velocity is positive during the first half period and negative during the second. This follows from the formula in the header, where the sign of phi0 is negative for these starts. At 0.37 seconds even the shortest period, which is close to 4.9 seconds, is still well within its first half.

All existing expectations keep their values and tolerances, since each of them remains correct and useful. The new tolerances at the lowest point and after seven periods are 1e-10, looser than the 1e-12 used at the turning points, because the state there reacts directly to round-off in the time. The velocity at release gets 1e-9, since at 1 degree the modulus is very close to 1 and the elliptic functions are more delicate. Nothing in the program itself has to change, because the formulas in the header already satisfy these conditions.

@@ -25,6 +25,23 @@
         power *= k * k;
     }
     return smallAnglePeriod(params) * sum;
+}
+
+// That the motion solves theta' = omega, omega' = (g / L) sin(theta) just after time t: central
+// differences of at() against derivatives(). The energy holds omega only squared, so it cannot
+// tell a motion from one whose angular velocity has the wrong sign.
+void expectSolvesTheEquation(const ExactMotion& motion, double t)
+{
+    // samples from t on, so that t = 0 asks for nothing before the release
+    const double h = 1e-4;
+    const PendulumState before = motion.at(t);
+    const PendulumState middle = motion.at(t + h);
+    const PendulumState after = motion.at(t + 2.0 * h);
+    const PendulumState expected = derivatives(middle, params);
+    // the differences are off by h^2 / 6 times a third derivative, less than 1e-7 here
+    EXPECT_NEAR((after.angle - before.angle) / (2.0 * h), expected.angle, 1e-6) << t;
+    EXPECT_NEAR((after.angularVelocity - before.angularVelocity) / (2.0 * h),
+                expected.angularVelocity, 1e-6) << t;
 }
 
 TEST(ExactMotion, StartAnglesOutsideOneTo179DegreesAreRefused)
@@ -60,8 +77,12 @@
         for (double t : {0.0, 0.37, 3.0, 50.0}) {
             const PendulumState s = motion.at(t);
             EXPECT_TRUE(std::isfinite(s.angle) && std::isfinite(s.angularVelocity)) << t;
+            expectSolvesTheEquation(motion, t);
         }
         EXPECT_NEAR(motion.at(0.0).angle, degrees * degree, 1e-12);
+        // released at rest, then falling towards the bottom (still in the first half period)
+        EXPECT_NEAR(motion.at(0.0).angularVelocity, 0.0, 1e-9);
+        EXPECT_GT(motion.at(0.37).angularVelocity, 0.0);
     }
     EXPECT_THROW(ExactMotion(M_PI / 2, {9.81, 0.0}), std::invalid_argument);
     EXPECT_THROW(ExactMotion(M_PI / 2, {-9.81, 6.0}), std::invalid_argument);
@@ -77,6 +98,15 @@
         // to round-off of the elliptic integral
         EXPECT_NEAR(motion.period() / seriesPeriod(k), 1.0, 1e-12);
         EXPECT_GT(motion.period(), smallAnglePeriod(params));
+        // and at() keeps to it: a quarter on, the bob passes the lowest point towards larger angles
+        // with its top speed 2 k omega0; at three quarters it comes back through it
+        const double topSpeed = 2.0 * k * std::sqrt(params.gravity / params.length);
+        const PendulumState down = motion.at(0.25 * motion.period());
+        EXPECT_NEAR(down.angle, M_PI, 1e-10);
+        EXPECT_NEAR(down.angularVelocity, topSpeed, 1e-10);
+        const PendulumState back = motion.at(0.75 * motion.period());
+        EXPECT_NEAR(back.angle, M_PI, 1e-10);
+        EXPECT_NEAR(back.angularVelocity, -topSpeed, 1e-10);
     }
     // one degree from the bottom the swing is as good as small: T0 (1 + phi0^2 / 16)
     const double phi0 = 1.0 * degree;
@@ -95,13 +125,29 @@
         for (double t = 0.0; t < 30.0; t += 0.173) {
             // energy to round-off of the elliptic functions
             EXPECT_NEAR(totalEnergy(motion.at(t), params, 1.5), e0, 1e-11 * e0) << t;
+            // the right energy alone leaves the direction open
+            expectSolvesTheEquation(motion, t);
         }
         // half a period on, it stands still on the other side; a whole period on, back at the start
         const PendulumState half = motion.at(motion.period() / 2.0);
         EXPECT_NEAR(half.angle, 2.0 * M_PI - start.angle, 1e-12);
         EXPECT_NEAR(half.angularVelocity, 0.0, 1e-12);
+        // up to there it swings towards larger angles, from there back towards smaller ones
+        for (double part : {0.1, 0.4}) {
+            EXPECT_GT(motion.at(part * motion.period()).angularVelocity, 0.0) << part;
+            EXPECT_LT(motion.at((part + 0.5) * motion.period()).angularVelocity, 0.0) << part;
+        }
         const PendulumState later = motion.at(7.0 * motion.period());
         EXPECT_NEAR(later.angle, start.angle, 1e-12);
+        // at the turn the angle hardly feels an error in time: the velocity does, and so does the
+        // state in the middle of the swing
+        EXPECT_NEAR(later.angularVelocity, 0.0, 1e-10);
+        for (double t : {0.37, 1.1, 2.9}) {
+            const PendulumState first = motion.at(t);
+            const PendulumState again = motion.at(7.0 * motion.period() + t);
+            EXPECT_NEAR(again.angle, first.angle, 1e-10) << t;
+            EXPECT_NEAR(again.angularVelocity, first.angularVelocity, 1e-10) << t;
+        }
     }
 }
 
